Two workbench tests each carry an identical loop checking that just the clicked variant button is bold and shows the lit glyph. The copies can drift apart, weakening one test unnoticed. State that expectation once, with both tests still checking as much as today.

After clicking `buttons[2]`, both tests run the same five-line loop. For each index from 0 to 2 it compares `font().bold()` with `i == 2`, and it expects `GREEN_ON` for index 2 and `GREEN_OFF` otherwise. The rule itself is simple: one button is marked and the rest are not. A reader still has to work it out from the two conditions in each copy, and a change to how a marked button looks has to be made in both loops.

I move the rule into a free function, `ExpectOnlyLit`, next to the glyph comparison it depends on. It takes the buttons and the index of the lit one. A fixture method would also work, but the check needs nothing from the form or the fixture, so a free function is the smaller choice. I keep `EXPECT_EQ` and `EXPECT_TRUE` inside it instead of returning a `bool`, because a single true or false would hide whether the font or the glyph was wrong. `SCOPED_TRACE(i)` stays too, so a failure still names the button.

The function loops up to `buttons.size()` instead of a literal 3. Both tests click `buttons[2]` just before the check, so the list holds at least three entries and no index checked today is skipped. A failure now reports a line inside the function instead of one in the test body. That is acceptable because each of these tests calls it once, so the test name tells the two apart.

Take three buttons with index 2 lit. Under both the present loops and the new function, indices 0 and 1 must be plain with `GREEN_OFF`, and index 2 must be bold with `GREEN_ON`. Suppose the second test's click left button 1 lit, as it is just before that click. The present loop then fails at index 1, because `i == 2` is false there, and `ExpectOnlyLit(buttons, 2)` fails at the same index. The separate checks on `CurrentVariant`, `FActiveVariantButton` and the refreshed label text stay in the tests, since they concern the click and not the look of the buttons.

@@ -119,6 +119,16 @@
     // QImage equality also needs equal sizes, so this matches only when the named glyph is itself
     // 16 by 16.
     return button->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) == GlyphImage(name);
+}
+
+// The button at index lit is bold with the lit glyph; every other one is plain with the unlit glyph.
+void ExpectOnlyLit(const QList<TVariantButton*>& buttons, int lit)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->font().bold(), i == lit);
+        EXPECT_TRUE(ShowsGlyph(buttons[i], i == lit ? "GREEN_ON" : "GREEN_OFF"));
+    }
 }
 
 // Each test writes a lab folder under a temporary directory that is made current. It then starts a
@@ -625,11 +635,7 @@
     // marked.
     buttons[2]->click();
     EXPECT_EQ(Experiment()->CurrentVariant, QStringLiteral("__V3"));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(buttons[i]->font().bold(), i == 2);
-        EXPECT_TRUE(ShowsGlyph(buttons[i], i == 2 ? "GREEN_ON" : "GREEN_OFF"));
-    }
+    ExpectOnlyLit(buttons, 2);
     EXPECT_EQ(m_form->FActiveVariantButton, buttons[2]);
 }
 
@@ -693,11 +699,7 @@
 
     // The next click leaves only its own button lit.
     buttons[2]->click();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(buttons[i]->font().bold(), i == 2);
-        EXPECT_TRUE(ShowsGlyph(buttons[i], i == 2 ? "GREEN_ON" : "GREEN_OFF"));
-    }
+    ExpectOnlyLit(buttons, 2);
     // A later successful click refreshes, picking up the value set before the failed one.
     EXPECT_EQ(Label(Current)->text(), QStringLiteral("9,00 мА"));
 }
